ReportsTheEntriesBeyondItsRoomAndNoOthers applies 64 puts to a plane with a capacity of 8, but it only counts the failures and checks that each is a put with a reason. A plane that blames the wrong puts, or lists the same put several times, still passes. The port table relies on those indexes to know which sources are really allowed. The test should check that each failure points at a distinct put of the call. For planes marked real, it should also check that the next process finds the port and exactly the puts that were not reported.

The test name promises that a plane reports the entries beyond its room and no others, but the present checks cover only the first half. They bound the number of failures between 48 and 56 for 64 puts, and the loop asserts that `failure.of` is `Failure::Of::kPut` and that the reason is not empty. `failure.index` is never read, so nothing ties a failure to the entry that is actually missing.

That matters because of what the interface says about `Failure`: it is one change that is not in force, and the other changes of the same call are in force unless they are listed too. The index is how the caller learns which source a port will refuse. A wrong index does harm in two directions: a source that is missing from the plane looks installed, and one that is installed looks missing.

Take a plane that keeps puts 0 to 7 of the 64 but reports indexes 0 to 55. There are 56 failures, all of them puts with reasons, so the present lines accept it. With the new lines, the puts taken to be in force are 56 to 63, while a reopened real plane holds 0 to 7, and the comparison fails. Another example is a plane that reports index 0 fifty-six times. It also passes today, whereas the new check for distinct indexes fails at the second occurrence.

I split the work into two fixture helpers. `PutsInForce` takes the puts and the failures, and returns the puts that no failure names. It is also the natural place for the checks on each failure, so the two existing assertions move there unchanged. Two more join them: the index must be below `puts.size()`, and no index may occur twice. A `std::set` of indexes serves both the duplicate check and the selection afterwards.

The second helper, `OpenSmall`, takes over the opening that the test does inline today: the same `/small` run directory below the test's own, the same capacity of 8, and the same requirement that `open` and `TakeOver` succeed. It also compares what `TakeOver` returns with the expected ports and entries. The first opening therefore expects nothing at all, and the second expects what the overflowing call left behind. It resets the plane it is given before opening the new one, because the old plane has to be gone before its successor takes over, as it would be when a process is replaced.

The obvious alternative is the fixture's existing `Reopen`, which accepts a capacity. It works on the run directory of `plane_`, though, and that plane has already been opened with the much larger `kCapacity`. A smaller capacity requested there probably does not shrink the room, so 64 puts would simply fit. Pointing `options_` at another directory would avoid that, but teardown may depend on `options_`, so I prefer to leave it alone and keep the small plane local to the test.

The plane stays a local variable rather than becoming a fixture member, so it is still destroyed when the test body ends, as it is now. `OpenSmall` receives it by reference and returns void, because the gtest `ASSERT_` macros can only be used in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening or takeover stops the test before it uses a plane that is not there.

I compare the entries with `UnorderedElementsAreArray`. `Reopen` is documented to return a sorted snapshot, but `OpenSmall` calls `TakeOver` directly, and the interface promises no order for it. The comparison covers at most 16 entries for a plane that meets the existing bounds, so an unordered match is cheap and saves a sorting step. The ports are compared in order, which makes no difference here because only one is expected.

The reopening applies only when `GetParam().real` is set. A plane that is not real does not outlive its process, so a second opening would find nothing and the comparison would be wrong. Such a plane still goes through the checks in `PutsInForce`, so a bad or repeated index is caught there too. I do not assume which puts a plane accepts, or whether it has room for 8 or 16 of them. The expected content comes from the plane's own report, and the existing bounds on the number of failures keep that report honest.

The final `RemoveEverything` check stays. For a real plane it now runs on the reopened instance, so it also shows that a successor can clear what its predecessor left after a call that ran out of room. Port 1 is expected in the takeover as well: the call that overflows also adds that port, and a failure to place some entries must not cost the port. The only supporting changes are the `<set>` include and one more using declaration for the matcher.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "frames/frame_builder.h"
 #include "real_plane.h"
 
@@ -19,6 +21,7 @@
 using frames::Ip;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::UnorderedElementsAreArray;
 
 constexpr MacAddress kMac = {2, 0, 0, 0, 0, 0x0a};
 constexpr MacAddress kOtherMac = {2, 0, 0, 0, 0, 0x0b};
@@ -33,6 +36,37 @@
     // Ports are compared in order, so a snapshot must list them in the order expected here.
     EXPECT_THAT(snapshot.ports, ElementsAreArray(ports));
     EXPECT_EQ(snapshot.entries, entries);
+  }
+  /// Opens a plane with a capacity of 8 beside plane_, on a run directory of its own, and compares what it takes over.
+  /// A `plane` that is given ends first, so that the new one finds what the next process would.
+  void OpenSmall(std::unique_ptr<Dataplane>& plane, const std::vector<PortConfig>& ports,
+                 const std::vector<Entry>& entries) {
+    plane.reset();
+    DataplaneOptions small = options_;
+    small.run_dir += "/small";
+    small.capacity = 8;
+    auto opened = GetParam().open(small);
+    ASSERT_TRUE(opened.ok()) << opened.error().Text();
+    plane = std::move(opened).value();
+    const auto found = plane->TakeOver();
+    ASSERT_TRUE(found.ok()) << found.error().Text();
+    EXPECT_THAT(found.value().ports, ElementsAreArray(ports));
+    EXPECT_THAT(found.value().entries, UnorderedElementsAreArray(entries));
+  }
+  /// The puts of a call that `failures` does not list, which must be in force.
+  static std::vector<Entry> PutsInForce(const std::vector<Entry>& puts, const std::vector<Failure>& failures) {
+    std::set<size_t> failed;
+    for (const Failure& failure : failures) {
+      // Every failure is a put of the call, listed once, and each carries a reason.
+      EXPECT_EQ(failure.of, Failure::Of::kPut);
+      EXPECT_FALSE(failure.error.reason.empty());
+      EXPECT_LT(failure.index, puts.size());
+      EXPECT_TRUE(failed.insert(failure.index).second) << "put " << failure.index << " is listed twice";
+    }
+    std::vector<Entry> in_force;
+    for (size_t i = 0; i < puts.size(); ++i)
+      if (!failed.contains(i)) in_force.push_back(puts[i]);
+    return in_force;
   }
   static std::vector<Entry> Many(PortId port, size_t count, uint32_t from = 0x0A000000) {
     std::vector<Entry> entries;
@@ -137,13 +171,8 @@
 }
 
 TEST_P(DataplaneContract, ReportsTheEntriesBeyondItsRoomAndNoOthers) {
-  auto small = options_;
-  small.run_dir += "/small";
-  small.capacity = 8;
-  auto opened = GetParam().open(small);
-  ASSERT_TRUE(opened.ok()) << opened.error().Text();
-  const auto plane = std::move(opened).value();
-  ASSERT_TRUE(plane->TakeOver().ok());
+  std::unique_ptr<Dataplane> plane;
+  ASSERT_NO_FATAL_FAILURE(OpenSmall(plane, {}, {}));
   // Planes may have room for more than the table sends, so that a replacement fits beside what it replaces.
   const std::vector<Entry> many = Many(1, 64);
   const auto failures =
@@ -151,10 +180,10 @@
   // The plane has room for at least 8 and at most 16 of the 64 puts, so between 48 and 56 fail.
   EXPECT_GE(failures.size(), 64U - 2 * 8U);
   EXPECT_LE(failures.size(), 64U - 8U);
-  for (const Failure& failure : failures) {
-    // Every failure is a put, and each carries a reason.
-    EXPECT_EQ(failure.of, Failure::Of::kPut);
-    EXPECT_FALSE(failure.error.reason.empty());
+  const std::vector<Entry> in_force = PutsInForce(many, failures);
+  // The next process finds the port and exactly the puts that were not reported.
+  if (GetParam().real) {
+    ASSERT_NO_FATAL_FAILURE(OpenSmall(plane, {MakePort(1, "port0", 0)}, in_force));
   }
   EXPECT_TRUE(plane->RemoveEverything().ok());
 }
